When a task throws while the process is short of memory, building the `parallelPanic` for it can itself throw `std::bad_alloc`. On a worker thread that second exception leaves the catch block and terminates the program. On the calling thread it replaces the exception that the task threw.

Running out of memory while the value text, the stack text or the combined `what()` text is built should no longer make the capture fail. The panic should still carry the thrown value, with shortened texts that say "(no memory)" where there is room for it. With enough memory, the texts stay as they are.

`parallelPanic::current()` collects three things for the exception being handled: the `std::exception_ptr`, the value's text from `currentValueText()`, and the stack from `captureStack(1)`. The constructor then concatenates the two texts into `text_`. Both functions return a `std::string`, and the concatenation builds a third, so there are three steps that can throw `std::bad_alloc`. Nothing in `current()`, `captureStack` or the constructor catches it.

The place where this happens makes it serious. `parallelCall` calls `current()` inside its `catch (...)` block, so an exception thrown there is not caught by that same try statement. It leaves `parallelCall`, and on a worker thread it leaves the thread's function, which means `std::terminate`. The program dies without reporting what the task threw. On the calling thread the new `std::bad_alloc` simply takes the place of the task's exception. A task that has just failed to allocate is the likeliest one to meet this, so the error path is weakest when it is needed.

Take a task that throws `std::bad_alloc` while the heap is exhausted. Its `what()` is typically "std::bad_alloc", 14 characters, which fits the inline buffer of a common `std::string` with room for 15, so the value text succeeds. In `captureStack` the heading "thread 4711 [running]:\n" has 23 characters and needs the heap, so the present code throws there. With the new code the stack text is still empty at that point, its inline capacity of 15 is at least the 12 that the mark and a newline need, and `stack()` becomes "(no memory)\n". Joining the two parts would take 14 + 2 + 12 = 28 characters, which fails again, so `what()` falls back to "std::bad_alloc" alone. The panic is complete enough to be rethrown, and `value()` still holds the original.

The other typical case is a `std::runtime_error` with a message of, say, 40 characters. If that copy cannot be allocated, the value text becomes "(no memory)". If the joining fails as well, `what()` also becomes "(no memory)", because those 11 characters fit inline. The message itself isn't lost, since the `std::exception_ptr` still refers to the thrown object and a handler can rethrow it to read the message. `std::current_exception()` needs no string, so I leave it as it is.

One handler around the whole of `current()` would be shorter, but it would throw away good information: if only the stack failed, the value text would go too. A handler in each of the three steps keeps whatever succeeded. I also don't want to fix this in `parallelCall`, because it has nothing better to put into the result than what `current()` can supply, and other users of `current()` would stay exposed.

For the stack I want to keep the frames that were already formatted. Appending to a `std::string` leaves it unchanged when the append throws, so I can let a helper append to a string owned by `captureStack` and catch the failure outside the helper. The `::backtrace` call has to remain directly in `captureStack`: the loop starts at `skip + 1` to pass over that function's own frame, and an extra call level above `::backtrace` would shift every stack by one. The helper therefore receives the frames already captured, with `skip + 1` as its first index, and `kMaxFrames` moves to namespace scope because both functions use it.

The handler must not allocate either. It writes the mark only if the free capacity is at least `sizeof kNoMemory`, which is 12: 11 characters plus the terminator, whose place the newline takes. When the failure comes from formatting a frame, the two spaces of indentation are already in the text, so the mark reads as a line of its own. When the string is full, the stack just ends early. A silent cut is a small loss compared with throwing again.

For the value text, the function that rethrows and inspects the exception becomes `thrownText()`, and `currentValueText()` wraps it. The wrapper is needed because an exception thrown inside one handler is not caught by its sibling handlers. A task's own `std::bad_alloc` is still described normally, since the inner `const std::exception&` handler takes it; the wrapper sees only failures that occur while describing. I catch `std::bad_alloc` and not everything, so that a thread cancellation unwinding through here is not swallowed.

In the constructor, `text_` is still empty when the concatenation fails, so `text_.capacity()` is the inline size. A value text no longer than that can be copied without the heap, and otherwise the mark is used. `valueText()` and `stack()` keep their own strings in either case. The constructor is public, so code that builds a `parallelPanic` directly gains the same behaviour for the joined text.

A test could replace the global `operator new` with one that throws on demand, and turn that on inside a task just before it throws. It should check that a `parallelPanic` arrives on the calling thread, that `value()` rethrows the original, and that a short `what()` survives. Failing only after some number of allocations would cover a stack cut in the middle. A normal run should confirm that the text is still the value, a blank line and the stack, starting at the same frame.

@@ -7,11 +7,18 @@
 
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <typeinfo>
 
 namespace internal {
 
 namespace {
+
+// Stands in for a text there was no memory to build. It is short enough for
+// the inline buffer of a std::string, so that storing it allocates nothing.
+constexpr char kNoMemory[] = "(no memory)";
+
+constexpr int kMaxFrames = 128;
 
 std::string demangle(const char* name) {
   int status = 0;
@@ -32,16 +39,13 @@
   return text.substr(0, open + 1) + demangle(symbol.c_str()) + text.substr(end);
 }
 
-// The stack of the calling thread, leaving out its `skip` innermost frames
-// besides this function's own.
-__attribute__((noinline)) std::string captureStack(int skip) {
-  constexpr int kMaxFrames = 128;
-  void* frames[kMaxFrames];
-  int count = ::backtrace(frames, kMaxFrames);
-  std::string text = "thread " + std::to_string(static_cast<long>(::syscall(SYS_gettid))) +
-                     " [running]:\n";
+// Appends the calling thread's id and its stack (`frames` from index `first`
+// on) to text. When this throws for lack of memory, text keeps what was
+// appended before.
+void appendStack(std::string& text, void* const* frames, int first, int count) {
+  text += "thread " + std::to_string(static_cast<long>(::syscall(SYS_gettid))) + " [running]:\n";
   std::unique_ptr<char*, void (*)(void*)> symbols(::backtrace_symbols(frames, count), std::free);
-  for (int k = skip + 1; k < count; k++) {
+  for (int k = first; k < count; k++) {
     text += "  ";
     if (symbols) {
       text += frameText(symbols.get()[k]);
@@ -53,11 +57,29 @@
     text += '\n';
   }
   if (count == kMaxFrames) text += "  ...\n";
+}
+
+// The stack of the calling thread, leaving out its `skip` innermost frames
+// besides this function's own. When memory runs out the text ends early.
+__attribute__((noinline)) std::string captureStack(int skip) {
+  void* frames[kMaxFrames];
+  int count = ::backtrace(frames, kMaxFrames);
+  std::string text;
+  try {
+    appendStack(text, frames, skip + 1, count);
+  } catch (const std::bad_alloc&) {
+    // Marks the cut only where the text already has room for the mark and a
+    // newline (sizeof counts the terminator in its place): no allocation here.
+    if (text.capacity() - text.size() >= sizeof kNoMemory) {
+      text += kNoMemory;
+      text += '\n';
+    }
+  }
   return text;
 }
 
 // The text of the exception being handled.
-std::string currentValueText() {
+std::string thrownText() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -74,16 +96,32 @@
   }
 }
 
+// The same, or kNoMemory when there is no memory to build the text.
+std::string currentValueText() {
+  try {
+    return thrownText();
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
+  }
+}
+
 }  // namespace
 
 parallelPanic::parallelPanic(std::exception_ptr value, std::string value_text, std::string stack)
     : value_(std::move(value)), value_text_(std::move(value_text)), stack_(std::move(stack)) {
-  text_ = value_text_ + "\n\n" + stack_;
+  try {
+    text_ = value_text_ + "\n\n" + stack_;
+  } catch (const std::bad_alloc&) {
+    // text_ is still empty: what fits its inline buffer needs no allocation.
+    text_ = value_text_.size() <= text_.capacity() ? value_text_ : std::string(kNoMemory);
+  }
 }
 
 __attribute__((noinline)) parallelPanic parallelPanic::current() {
   // Leaves out this function, so that the stack starts where the exception
-  // was caught.
+  // was caught. Lack of memory shortens the texts and does not throw: the
+  // caller is inside a catch block, and an exception leaving that block on a
+  // worker thread would end the program.
   return parallelPanic(std::current_exception(), currentValueText(), captureStack(1));
 }
 
